The standard-input transport only works when the descriptors it is given are in blocking mode. The client that starts the program decides that mode. If the input is non-blocking, a moment without input counts as a read error and ends the transport. If the output is non-blocking, a reply that does not fit into the pipe is cut off in the middle, with no line feed.

Please support non-blocking input and output. An idle client must not end the session, and a long reply must arrive whole once the client reads it. Blocking descriptors and real errors should behave as they do now.

Both descriptor loops treat one kind of failure as temporary, namely EINTR. In `LineReader::next`, any other negative count from `::read` returns `std::nullopt`, which the comment there describes as a read error that ends the input. In `ReplyStream::write_line`, any other count of zero or less returns and loses the reply. Both rules are sound for a blocking descriptor, because the kernel does the waiting and a failure really is a failure.

A non-blocking descriptor breaks that assumption. `::read` on an empty pipe fails at once with EAGAIN, and so does `::write` on a full one. Neither call has found anything wrong; each only says "not now". `serve_stdio` works on `STDIN_FILENO` and `STDOUT_FILENO`, which the process inherits from whoever starts it, so the program does not choose their mode. Some client runtimes do put their pipes into non-blocking mode.

The input side has the worse outcome. Suppose the input is an empty non-blocking pipe and the client has not sent its first message yet. Today `count` is -1 with errno EAGAIN, the EINTR test does not match, and `next` returns nothing. `serve_lines` takes that as the end of the input and calls `on_end`, and the callback in `serve_stdio` asks the application to exit with status 0. A sound editor that closes because its client paused for a moment is clearly wrong. If half a message had already arrived, that half would be dropped as well.

On the output side, take a reply text of 100,000 bytes, so `line` has 100,001 bytes with its line feed, and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first `::write` accepts 65,536 bytes. If the client has read nothing by the second call, that call returns -1 with EAGAIN and `write_line` returns. The client is left with a fragment that has no line feed, and the next reply continues on the same line, so two replies are spoiled. With waiting in place, the remaining 34,465 bytes follow as soon as the client makes room, and `written` reaches 100,001.

The obvious shortcut is to clear O_NONBLOCK on both descriptors at the start with `fcntl`. I decide against it because the flag belongs to the open file description, not to this process's descriptor number. Another process may hold the same description, and clearing the flag would change the mode under it. That process could also set the flag again later, and the problem would be back. Waiting when EAGAIN occurs works whatever the mode is at that moment, and it leaves the client's side alone.

So I want one small helper around `::poll`, plus `read_some` and `write_some`, which wrap the system calls and retry on EINTR as well as EAGAIN. Putting both temporary cases into these two functions means that a negative count reaching `next` or `write_line` is always a real failure. The checks that follow in both places can then stay as they stand. A blocking descriptor never returns EAGAIN for lack of data or room, so its path is still the same system call with the same EINTR retry. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and naming both can trigger a compiler warning about a repeated condition.

The result of `::poll` needs some care. A closed peer may be reported as POLLHUP or POLLERR instead of the requested event. I do not interpret `revents` at all: any positive count means that the call is worth trying again, and `::read` or `::write` then reports the end of input or the error itself. That keeps one authority on what happened. End of input still comes back as 0, so `ended_` is set and a last line without a line feed follows its existing route. If `::poll` itself fails for a reason other than EINTR, the wait reports failure and the caller sees -1, which it handles like any failed read or write.

I give `::poll` no time limit. A blocking write to a client that reads nothing also waits indefinitely, so a limit would make the two modes differ, and it would bring back truncated replies for slow clients. On the input side a limit makes no sense, because an idle client is normal. `::poll` also sleeps in the kernel, so waiting costs no processor time, unlike a loop that retries on EAGAIN.

`write_line` keeps `write_mutex_` while it waits. That is necessary: releasing the lock between two partial writes would let another line thread put its reply into the middle of this one. Other replies therefore queue behind a slow one, exactly as they do when a blocking `::write` waits under the same lock.

The end of the transport deserves a look too, because a line thread can now sit in `::poll` until the client reads. `serve_lines` passes a patience to `wait_for_lines`, the sum of the two bridge timeouts and five seconds, and that wait gives up when no line finishes within it. A client that has stopped reading therefore cannot hold up `on_end` forever. The comment there says that a thread waits at most for the page and its reply, which is no longer accurate, so I correct it. The patience value itself stays.

Nothing changes for callers. The signatures remain, and the unit tests already call `serve_lines` with plain pipe ends, which are presumably blocking. The only difference they could notice is that a non-blocking descriptor now waits where it used to fail.

A test should set O_NONBLOCK on a pipe's read end, start `serve_lines` on a thread, and check that `on_end` has not run while the pipe is open and empty. It should then send a message in two parts with a pause between them, expect one reply, close the write end and expect `on_end`. A second test should give a `ReplyStream` a non-blocking write end, send a text larger than the pipe's capacity, start reading only after a delay, and compare the whole line, including its line feed. Closing the read end during such a wait is worth a case as well, with SIGPIPE ignored: `write_line` must return instead of hanging.

@@ -1,5 +1,6 @@
 #include "mcp/stdio_transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,55 @@
 
 namespace wug::mcp {
 
+namespace {
+
+// A descriptor in non-blocking mode fails with EAGAIN where a blocking one would wait: a read while
+// no input is there, a write while the pipe is full. Neither is an error of the stream, so the
+// functions below do the waiting themselves. (On Linux EWOULDBLOCK is the same number as EAGAIN.)
+
+// Waits, without a time limit, until the descriptor is worth another try: it is ready for `events`,
+// or it has hung up or failed, which the next read or write then reports. False when the waiting
+// itself fails.
+bool wait_for_descriptor(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int count = ::poll(&entry, 1, -1);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at least one byte, waiting for it in either mode of the descriptor; 0 at the end of input,
+// -1 on a real error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, data, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_descriptor(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes as many of the bytes as the descriptor takes at once, waiting for room in either mode of
+// the descriptor; -1 on a real error.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::write(fd, data, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_descriptor(fd, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
+
 void ReplyStream::write_line(const std::string& text) {
   std::string line = text + "\n";
   std::lock_guard lock(write_mutex_);
   std::size_t written = 0;
   while (written < line.size()) {
-    ssize_t count = ::write(fd_, line.data() + written, line.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    // The lock is kept while the client makes room, so no other reply gets into this line.
+    ssize_t count = write_some(fd_, line.data() + written, line.size() - written);
     if (count <= 0) return;  // a closed or failing output loses the reply; the work goes on
     written += static_cast<std::size_t>(count);
   }
@@ -66,8 +109,7 @@
       return last;
     }
     char chunk[65536];
-    ssize_t count = ::read(fd_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = read_some(fd_, chunk, sizeof chunk);
     if (count < 0)
       return std::nullopt;  // a read error ends the input; a partial line is
                             // dropped
@@ -161,14 +203,19 @@
     }
   }
   // Requests already accepted are answered before the transport ends; a line
-  // thread may wait at most for the page to become ready and for its reply, so
-  // that much patience per finished line.
+  // thread may wait for the page to become ready and for its reply, so that
+  // much patience per finished line. It may also wait for the client to take
+  // the reply: a client that stops reading holds up the end no longer than the
+  // patience lasts.
   const auto& timeouts = bridge->timeouts();
   replies->wait_for_lines(timeouts.ready + timeouts.reply + std::chrono::seconds(5));
   on_end();
 }
 
 void serve_stdio(std::shared_ptr<automation::Bridge> bridge) {
+  // Whoever started the program chose the mode of descriptors 0 and 1, and may share it: O_NONBLOCK
+  // belongs to the open file description, not to this process. So the mode is left as it is, and
+  // reading and writing cope with both.
   serve_lines(bridge, STDIN_FILENO, STDOUT_FILENO, [&bridge] {
     if (auto app = bridge->app()) {
       app->request_exit(0);
